The adapter tests cover what the export dialog does the first time, but not how it carries on in the same session. Three behaviours the host's user relies on are unchecked. A settings box put back part way through the activation delay should wait the whole delay again. After a sign-out, the box's button should open the sign-in sheet and allow a new sign-in. After a run that ended with the alert, a run in which the host exports all the photos should end with Escape and no alert. Please cover these, so that state left over from the first use cannot go unnoticed.

The present cases mostly check a first use of the dialog. The alert case ends straight after it has checked that `mUi.events()` is empty, and no second run follows. The sign-in case just before it ends once the button reads `VNSignIn` again after the sign-out. Code that keeps something from the first use, such as a count, a pending timer or a signed-in flag, could therefore go wrong on the second use without failing these checks. I want one case for each of the three places where the adapter or the box carries state forward.

The first is the activation delay. In `OnlyTheLastMoveOfTheBoxCounts` the box is added to the host window and taken off again at once, with no clock advance between the two calls. The rest of that case probably moves the box in the same way, without letting time pass while a move is pending. If the clock stands still between two additions, the delay ends at the same moment whether it is counted from the first addition or from the second. `VNExportPluginBox` is documented to schedule its call 0.1 seconds from each move and to cancel a call still pending, and that restart is what I want to pin down.

A worked example shows the difference. The box goes on screen at clock time 0, the clock moves to 50 ms, which is half of `kActivationDelay`, and the box is taken off and put back. The clock then moves another 99 ms, to 149 ms. A delay counted from the first addition would have ended at 100 ms, so the sheet would already be open. A delay counted from the second addition ends at 150 ms. The new case expects an empty log at 149 ms and exactly `begin signInSheet on host` at 150 ms, so it tells the two apart.

I keep this as a separate case and do not add a clock step to the existing one. The existing case is about moves that follow each other at once, and its timing should stay as it is. Both cases need the same `shared_ptr`, which points at the adapter's own view without owning it. That construction has a safety reason behind it, so I prefer to have it once, in the fixture, together with its comment. The fixture is empty today, which makes it the natural home, and the existing case then calls `unownedBox()`.

The second place is the box's sign-in button. `onBoxSignIn` is documented to sign out when signed in and to sign in otherwise, so one button has two meanings that depend on state. The new case signs in, presses the button to sign out, confirms through `signInAs()` that the adapter is signed out, clears the log and presses the same button again. The log must then hold `begin signInSheet on host` and nothing else. After a second sign-in as demo, the line must read `VNSignInAs` followed by the name, and the button must offer `VNSignOut`.

Remembered credentials need care here. The fixture's `signIn` remembers them by default, and the controller may use stored credentials in some way when it signs in again; I have not checked how. I pass `false` for `remember` both times, so the store has nothing to offer and the sheet is the only way to get the password. The sheet probably opens inside the button's action, but that is not what the case is about. I therefore run the loop until the log has an entry, which returns at once if the entry is already there.

The third place is the end of a run. In the alert case the host refuses two of five photos, and the case already checks that such a run posts no Escape. I continue that case and do not repeat its setup: I clear `refuseExport`, clear what the toolkit recorded and export again. If the number of photos given up carried over, the second run would still report two of five and show the alert. With a count that starts over, all five photos go through, `alerts()` is empty and `events()` holds one event with key code 53, the Escape key.

Clearing the toolkit's record before the second run matters for two reasons. The first alert would otherwise still be in `alerts()` and make the new check fail. The wait in `exportAndWait` also probably looks for an alert or an event, so an old alert could end it before the second run has done anything. I assert the number of events before reading the first one, so a run that posts nothing fails cleanly and does not index an empty vector.

I leave out a second run with a different number of refusals. Its alert wording could depend on singular or plural forms in the bundle, and the Escape ending already shows that the count has started over. The checks that exist today all stay, and only test code is involved, so the plug-in itself behaves as before.

@@ -16,7 +16,14 @@
   return VNExportBundle::localizedString(key);
 }
 
-class ExportControllerTest : public FrontEndTest {};
+class ExportControllerTest : public FrontEndTest {
+ protected:
+  // Points at the adapter's own view but owns nothing, so adding it to and removing it from the
+  // host window's view tree can never delete the view.
+  std::shared_ptr<vn::View> unownedBox() {
+    return std::shared_ptr<vn::View>(std::shared_ptr<vn::View>(), adapter().settingsView());
+  }
+};
 
 TEST_F(ExportControllerTest, AnswersTheHostsQuestions) {
   start();
@@ -47,9 +54,7 @@
 // A box taken off and put back within 0.1 s fires only the last move.
 TEST_F(ExportControllerTest, OnlyTheLastMoveOfTheBoxCounts) {
   start();
-  // This shared_ptr points at the adapter's own view but owns nothing, so adding it to and
-  // removing it from the host window's view tree can never delete the view.
-  auto box = std::shared_ptr<vn::View>(std::shared_ptr<vn::View>(), adapter().settingsView());
+  auto box = unownedBox();
   mHost.hostWindow.contentView()->addSubview(box);
   box->removeFromSuperview();  // off again at once: nothing opens
   // Waiting twice the activation delay and running the loop once shows that the move made by a box
@@ -66,6 +71,25 @@
   mClock.advance(VNExportPluginBox::kActivationDelay - 1ms);
   mLoop.runOnce(0ms);
   EXPECT_TRUE(mUi.log().empty());  // not yet
+  mClock.advance(1ms);
+  mLoop.runOnce(0ms);
+  EXPECT_EQ(mUi.log(), (Log{"begin signInSheet on host"}));
+}
+
+// A box put back part way through the delay waits the whole delay again.
+TEST_F(ExportControllerTest, PuttingTheBoxBackStartsTheDelayAnew) {
+  start();
+  auto box = unownedBox();
+  mHost.hostWindow.contentView()->addSubview(box);
+  mClock.advance(VNExportPluginBox::kActivationDelay / 2);
+  mLoop.runOnce(0ms);
+  box->removeFromSuperview();
+  mHost.hostWindow.contentView()->addSubview(box);
+  // By now the delay since the first addSubview is over, but the one since the second is 1 ms
+  // short.
+  mClock.advance(VNExportPluginBox::kActivationDelay - 1ms);
+  mLoop.runOnce(0ms);
+  EXPECT_TRUE(mUi.log().empty());
   mClock.advance(1ms);
   mLoop.runOnce(0ms);
   EXPECT_EQ(mUi.log(), (Log{"begin signInSheet on host"}));
@@ -120,6 +144,22 @@
   EXPECT_EQ(control("signInButton").title(), text("VNSignIn"));
 }
 
+TEST_F(ExportControllerTest, TheSignInButtonSignsInAgainAfterASignOut) {
+  start();
+  showSettingsBox();
+  ASSERT_TRUE(signIn("demo", "demo", false));
+  ASSERT_TRUE(mUi.press(control("signInButton")));  // signs out
+  ASSERT_EQ(adapter().signInAs(), text("VNNotSignedIn"));
+  mUi.clearLog();
+  // Nothing was remembered, so the same button has to open the sheet for the credentials.
+  ASSERT_TRUE(mUi.press(control("signInButton")));
+  ASSERT_TRUE(runUntil([&] { return !mUi.log().empty(); }));
+  EXPECT_EQ(mUi.log(), (Log{"begin signInSheet on host"}));
+  ASSERT_TRUE(signIn("demo", "demo", false));
+  EXPECT_EQ(control("signInLine").stringValue(), text("VNSignInAs") + " demo");
+  EXPECT_EQ(control("signInButton").title(), text("VNSignOut"));
+}
+
 TEST_F(ExportControllerTest, ARunWithPhotosGivenUpEndsWithTheAlert) {
   start();
   addPhotos(5);
@@ -135,6 +175,15 @@
   // A run that ends with the alert posts no Escape, unlike a run in which every photo went
   // through.
   EXPECT_TRUE(mUi.events().empty());  // no Escape
+
+  // Once the host exports all the photos, the next run ends with Escape: the count of photos given
+  // up starts over and no alert comes back.
+  mHost.refuseExport.clear();
+  mUi.clearLog();
+  exportAndWait();
+  EXPECT_TRUE(mUi.alerts().empty());
+  ASSERT_EQ(mUi.events().size(), 1u);
+  EXPECT_EQ(mUi.events()[0].keyCode(), vn::Event::kEscapeKeyCode);
 }
 
 }  // namespace
